The blossom tests say little about what the blossom number does to the counted cards. Only the Future rule is followed through to a card, and the test for early years checks the number's lower bound without counting a layout. Please cover the fourth card for the remaining rules on the same worked example. Check that layouts counted for the early years stay within 1..36 at every position. Also follow a typed own number from its text to the fourth card, including a sum that is an exact multiple of 36. Existing checks must stay.

The worked example ends with one card check. It computes the Future number for 15 March 2024, 14:45, passes it to CountCards with the cards 5, 12 and 30, and expects 6 at position 4. The comment gives the arithmetic: 5 + 12 + 30 + 31 = 78, less 72, is 6. No other rule gets that far in this example. If a different rule's number led to a wrong card, these lines would stay green.

The test for early years has a similar gap. Inside its loop it computes b for a rule and expects it to be at least 1, which matches the opening comment's phrase about a lower bound. That is a statement about the number, while the user sees cards. The header documents the cards of a CountedLayout as 1..36 at every position, so the test can check that promise directly on a layout counted with the same b.

The own number is the third case. The parsing test compares the result of ParseOwnNumber with an expected optional and stops there. The program presumably passes that value to ComputeBlossomNumber and then to CountCards, so I want one test that goes through all three calls. It belongs directly after the parsing test, because it begins with the same kind of text.

For the worked example I keep the existing Future check exactly as it is and put a small table after it for YearCard, MonthCard, DayCard, None and OwnNumber. Folding Future into the table would be tidier, but that check passes 0 as the own number and the table passes 7, so merging them would quietly change an existing check. The cards and the clock reading stay the same, which means every row starts from 47 and only the blossom number differs. For DayCard the number is 26, so the sum is 73, and less 72 the card is 1. For None the sum stays 47 and the card is 11. Today neither of these two cards is checked in this example; with the table, each has its own row and a failure message that names the rule.

For the early years I count a layout from the cards 1, 1, 1, because the smallest cards give the smallest sums. I then walk from position 1 to PositionCount and check both ends of the range. The expectation that b is at least 1 has to remain, since it is the stricter statement about the number itself. According to the header, ReduceCard wraps a sum below 1 back into the deck, so a negative number could still produce valid cards. The two checks therefore catch different mistakes, and neither replaces the other. I do not pin exact cards here, because the sums behind positions 5 to 10 are not something this test should repeat.

The typed numbers are chosen around the point where the remainder is zero. With 47 as the base, "24" gives 71 and card 35, "25" gives 72 and card 36, and "26" gives 73 and card 1. The middle row matters most, since a plain remainder would give 0 there, and the header says 0 is read as 36. I also take "0", which leaves the sum at 47 and the card at 11, and "007", which has to behave as 7 and give 18. At the upper end "999" gives 1046, and less 1044 the card is 2.

In that test I assert that the optional holds a value before dereferencing it. If parsing ever rejected one of these texts, the test should stop with the text in its message instead of reading an empty optional. Rejected texts do not belong in this table, because they have no number to carry forward.

The opening comment also needs to change. It says the fifth test covers the lower bound and that the last one covers the typed number, and both statements become inaccurate. I reword it to mention the fourth card, the bounds for early years and the two tests on the typed number. No new include is needed: the count and blossom headers declare everything the checks call, and std::optional is already in use here.

@@ -7,9 +7,10 @@
 using namespace layout;
 
 // Checks how a clock reading becomes the blossom number that CountCards adds to its sums. The
-// first test covers the rules as a whole, the next three the parts taken from the hour, month and
-// year, and the fifth the lower bound for early years. The last one covers the number a user types
-// instead. Clock readings are fixed values, so the time of the run plays no part.
+// first test covers the rules as a whole and the fourth card each one leads to, the next three the
+// parts taken from the hour, month and year, and the fifth the bounds for early years. The last
+// two cover the number a user types instead, first its text and then the card it leads to. Clock
+// readings are fixed values, so the time of the run plays no part.
 TEST(Blossom, WorkedExamplesForEveryRule)
 {
     struct Row { const char* name; ClockReading clock; int future, year, month, day; };
@@ -33,6 +34,20 @@
     const int b = ComputeBlossomNumber(BlossomRule::Future, {2024, 3, 15, 14, 45}, 0);
     // 5 + 12 + 30 + 31 = 78, less 72, is 6.
     EXPECT_EQ(CountCards(5, 12, 30, b).cards[4], 6);
+    // The other rules at the same moment, again from 5 + 12 + 30 = 47.
+    struct CardRow { BlossomRule rule; int fourthCard; };
+    const CardRow cardRows[] = {
+        {BlossomRule::YearCard, 19},  // 47 + 8 = 55, less 36
+        {BlossomRule::MonthCard, 22}, // 47 + 11 = 58, less 36
+        {BlossomRule::DayCard, 1},    // 47 + 26 = 73, less 72
+        {BlossomRule::None, 11},      // 47, less 36
+        {BlossomRule::OwnNumber, 18}, // 47 + 7 = 54, less 36
+    };
+    for (const CardRow& r : cardRows) {
+        const int number = ComputeBlossomNumber(r.rule, {2024, 3, 15, 14, 45}, 7);
+        EXPECT_EQ(CountCards(5, 12, 30, number).cards[4], r.fourthCard)
+            << "rule " << static_cast<int>(r.rule);
+    }
 }
 
 TEST(Blossom, TwoHourPeriodFollowsTheRoundedHour)
@@ -83,6 +98,12 @@
         for (int rule = 0; rule <= 3; ++rule) {
             const int b = ComputeBlossomNumber(static_cast<BlossomRule>(rule), {year, 1, 1, 0, 0}, 0);
             EXPECT_GE(b, 1) << year << " rule " << rule;
+            // The smallest cards give the smallest sums; every position still has to be 1..36.
+            const CountedLayout counted = CountCards(1, 1, 1, b);
+            for (int position = 1; position <= PositionCount; ++position) {
+                EXPECT_GE(counted.cards[position], 1) << year << " rule " << rule << " at " << position;
+                EXPECT_LE(counted.cards[position], 36) << year << " rule " << rule << " at " << position;
+            }
         }
     }
 }
@@ -100,3 +121,21 @@
     for (const Row& r : rows)
         EXPECT_EQ(ParseOwnNumber(r.text), r.value) << '"' << r.text << '"';
 }
+
+TEST(OwnNumber, TypedNumberReachesTheFourthCard)
+{
+    // The cards 5, 12 and 30 make 47, and the typed number is added to that.
+    struct Row { const char* text; int fourthCard; };
+    const Row rows[] = {
+        {"0", 11}, {"007", 18}, {"24", 35},
+        {"25", 36}, // 72 leaves no remainder, which is read as 36
+        {"26", 1},
+        {"999", 2}, // 1046, less 1044
+    };
+    for (const Row& r : rows) {
+        const std::optional<int> own = ParseOwnNumber(r.text);
+        ASSERT_TRUE(own.has_value()) << r.text;
+        const int b = ComputeBlossomNumber(BlossomRule::OwnNumber, {2024, 3, 15, 14, 45}, *own);
+        EXPECT_EQ(CountCards(5, 12, 30, b).cards[4], r.fourthCard) << r.text;
+    }
+}
